The Vantrel window tests only start zooms from the initial region, and only take a Julia point from the initial picture. A program that measured a second drag against the initial region, jumped straight back to the start on the first Unzoom, or ignored the zoom when a Julia point is clicked would still pass. Cover a zoom made inside another zoom, with Unzoom going back one level at a time, and a Julia set picked from a zoomed picture. Run these at both depths, and keep the existing checks as strict as they are.

The zoom test draws the initial picture, drags from (30, 40) to (90, 120), and compares the printed line and the picture with `zoom_region(kInitial, ...)`. It then presses Unzoom and expects `kInitial` again. At that point the region being zoomed and the region at the bottom of the stack are the same, so the test cannot tell which of the two the program used.

The engine clearly means more than that. `RegionStack` has `push`, `pop` and `top`, and its comment says the initial region at the bottom is never popped. A stack only earns its keep when there are at least two levels above nothing, that is, a zoom on top of a zoom. The window tests should reach that state through the real buttons, because the choice of which region to pass to `zoom_region` is made in the program and not in the engine.

Numbers make the gap concrete. Assuming `zoom_region` maps pixels linearly, the first drag over the 150 by 150 picture gives x from -1.4 to -0.2 and y from -0.9 to 0.7. A second drag from (20, 30) to (110, 100) should then give x from -1.24 to -0.52 and y from about -0.367 to 0.38. A program that wrongly started again from `kInitial` would print x from -1.6 to 0.2 and y from -0.5 to 0.9. Under the present tests that mistake goes unnoticed; a nested case sees it in the printed line first, and then in the pixels.

Unzoom has the same blind spot. With a single zoom on the stack, popping one level and resetting to the initial region end in the same picture. With two zooms, the first Unzoom must bring back the outer region and the second must bring back `kInitial`. I check both pictures, since checking just the final one would accept a reset followed by a harmless extra press.

The Julia test has a related weakness: its rows are computed for a point clicked on the initial picture. To separate the two candidate regions I click at (80, 30) after the first zoom. By the same linear reading, the zoomed region gives a = -0.76 and b = 0.38, while the initial region would give a = -0.4 and b = 0.9. Both coordinates differ, which matters: at column 50 the two regions happen to share a = -1, so that column would check just half of the mapping.

The window title carries both constants, so finding a window named "-0.760000 + 0.380000i" already shows that the right region was used. I still compare the middle row of that window with the engine's row, because a correct title over a picture drawn from other constants would be just as wrong. The middle row is the one the existing Julia test notes as drawn last, which also makes it the sensible row to wait for.

Three tests now need the same zoom sequence: press the button, wait until the program listens, drag, check the output, check the picture. I put it in a fixture helper, `zoom_in`, which takes the region being zoomed as an argument and hands the result back through a pointer. The pointer is needed because `ASSERT_TRUE` can only be used in a function returning void. The first zoom of the existing test uses the helper too, with the same drag and the same rows 0, 60 and 120, so nothing is loosened there.

The output check needs some memory, since the program's standard output accumulates in one file and a second zoom adds a second line. Searching for the new line anywhere in the output would be weaker, as it would accept stray or duplicated text. I keep the expected text in a fixture member, `printed`, append each zoom's line to it, and compare the whole output exactly. At the end of the nested test the output must still equal `printed`, so an Unzoom that printed something would fail as well.

This forces one small move. `zoom_line` stands after the fixture class, and a member function defined in the class can only call a namespace-scope function that is declared before it. It therefore has to come ahead of the class with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step for a five-line function.

The Julia rows are computed by a lambda inside the existing test, capturing `a` and `b`. Copying it into a second test would duplicate the engine's parameters, so it becomes `expected_julia_row` in the fixture, with the constants passed in. The existing test keeps its comparisons of rows 100, 50 and 150; the calls merely name the constants.

Failure handling deserves care. A fatal assertion inside a helper ends the helper and not the test, so the later steps would run on a region that was never reached and bury the real cause. I wrap each `zoom_in` call in `ASSERT_NO_FATAL_FAILURE`, and start the regions as zero so that they are never read uninitialized. The listening check before the second drag is probably satisfied at once if the program keeps its event selection after the first zoom, and it does no harm in that case.

I considered testing the stack directly on `RegionStack` instead, without a window. That would be quicker, but it would only show that a vector pops its last element, not that the buttons use the top of the stack. The new cases are parameterized like the others, so they compare raw bytes at depth 8 and ramp colours at depth 24. Their expectations come from the same engine functions the existing tests rely on, so the program itself should need no change.

@@ -30,6 +30,13 @@
         if (!s->start({}, "1024x768x" + std::to_string(depth))) return nullptr;
     }
     return s.get();
+}
+
+// The line the program prints for each zoom.
+std::string zoom_line(const Region& z) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "zoom: lx, ux, ly, uy = %f %f %f %f\n", z.lx, z.ux, z.ly, z.uy);
+    return buf;
 }
 
 class Vantrel : public ::testing::TestWithParam<int> {
@@ -126,6 +133,25 @@
         for (int row : rows)
             EXPECT_EQ(row_of(window, row, 150), expected_mandel_row(r, row, 150, noted_h)) << row;
     }
+    // Zooms into the picture of `from` by a drag; the new region goes to *z.
+    // Its line must follow what the program printed before.
+    void zoom_in(const Region& from, int x0, int y0, int x1, int y1, Region* z) {
+        press_button("zoom");
+        ASSERT_TRUE(listening());
+        drag(x0, y0, x1, y1);
+        *z = zoom_region(from, x0, y0, x1, y1, 150, 150);
+        printed += zoom_line(*z);
+        ASSERT_TRUE(eventually(5000, [&] { return app.out() == printed; })) << app.out();
+        expect_mandel(*z, {0, 60, 120});
+    }
+    // Row r of the 200 x 200 Julia picture of a + ib, or its mirror row.
+    std::vector<uint32_t> expected_julia_row(double a, double b, int r, bool mirror) {
+        std::vector<uint8_t> row(200), m(200);
+        julia_rows(a, b, r, 200, 200, 256, false, row.data(), m.data());
+        std::vector<uint32_t> out;
+        for (uint8_t v : mirror ? m : row) out.push_back(want(v));
+        return out;
+    }
     bool blank() {
         std::vector<uint32_t> row = row_of(window, 75, 150);
         return row == std::vector<uint32_t>(150, row[0]);
@@ -137,13 +163,8 @@
     Window shell = 0, window = 0;
     std::vector<EditresWidget> tree;
     std::unique_ptr<Input> input;
+    std::string printed;  // the lines of every zoom_in so far
 };
-
-std::string zoom_line(const Region& z) {
-    char buf[200];
-    snprintf(buf, sizeof buf, "zoom: lx, ux, ly, uy = %f %f %f %f\n", z.lx, z.ux, z.ly, z.uy);
-    return buf;
-}
 
 TEST_P(Vantrel, MandelDrawsEveryPixel) {
     EXPECT_TRUE(blank()) << "nothing is drawn at start-up";
@@ -156,12 +177,8 @@
 TEST_P(Vantrel, ZoomEitherWayAndUnzoom) {
     press_button("mandel");
     expect_mandel(kInitial, {});
-    press_button("zoom");
-    ASSERT_TRUE(listening());
-    drag(30, 40, 90, 120);
-    Region z = zoom_region(kInitial, 30, 40, 90, 120, 150, 150);
-    ASSERT_TRUE(eventually(5000, [&] { return app.out() == zoom_line(z); })) << app.out();
-    expect_mandel(z, {0, 60, 120});
+    Region z{};
+    ASSERT_NO_FATAL_FAILURE(zoom_in(kInitial, 30, 40, 90, 120, &z));
     press_button("unzoom");
     expect_mandel(kInitial, {0, 75});
     press_button("zoom");
@@ -176,6 +193,39 @@
     ASSERT_TRUE(eventually(5000, [&] { return blank(); }));
     press_button("unzoom");
     expect_mandel(kInitial, {0, 75});
+}
+
+TEST_P(Vantrel, NestedZoomsUnzoomOneAtATime) {
+    press_button("mandel");
+    expect_mandel(kInitial, {});
+    Region outer{}, inner{};
+    ASSERT_NO_FATAL_FAILURE(zoom_in(kInitial, 30, 40, 90, 120, &outer));
+    ASSERT_NO_FATAL_FAILURE(zoom_in(outer, 20, 30, 110, 100, &inner));
+    press_button("unzoom");
+    expect_mandel(outer, {0, 75});
+    press_button("unzoom");
+    expect_mandel(kInitial, {0, 75});
+    EXPECT_EQ(app.out(), printed) << "unzooming prints nothing";
+}
+
+TEST_P(Vantrel, JuliaOfAPointInsideAZoom) {
+    press_button("mandel");
+    expect_mandel(kInitial, {});
+    Region z{};
+    ASSERT_NO_FATAL_FAILURE(zoom_in(kInitial, 30, 40, 90, 120, &z));
+    press_button("julia");
+    ASSERT_TRUE(listening());
+    // Both coordinates differ from those of this pixel in kInitial.
+    input->click_at(window, 80, 30);
+    double a, b;
+    region_point(z, 80, 30, 150, 150, &a, &b);
+    char name[100];
+    snprintf(name, sizeof name, "%f + %fi", a, b);
+    Window jw = find_window_named(dpy, name);
+    ASSERT_NE(jw, 0u) << name;
+    EXPECT_TRUE(eventually(5000, [&] {
+        return row_of(jw, 100, 200) == expected_julia_row(a, b, 100, false);
+    }));
 }
 
 TEST_P(Vantrel, JuliaOfAClickedPoint) {
@@ -195,16 +245,12 @@
     Geometry g = root_geometry(dpy, jw);
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 200);
-    auto julia_row = [&](int r, bool mirror) {
-        std::vector<uint8_t> row(200), m(200);
-        julia_rows(a, b, r, 200, 200, 256, false, row.data(), m.data());
-        std::vector<uint32_t> out;
-        for (uint8_t v : mirror ? m : row) out.push_back(want(v));
-        return out;
-    };
     // Row 100, the middle, is drawn last.
-    EXPECT_TRUE(eventually(5000, [&] { return row_of(jw, 100, 200) == julia_row(100, false); }));
-    std::vector<uint32_t> top = julia_row(50, false), bottom = julia_row(50, true);
+    EXPECT_TRUE(eventually(5000, [&] {
+        return row_of(jw, 100, 200) == expected_julia_row(a, b, 100, false);
+    }));
+    std::vector<uint32_t> top = expected_julia_row(a, b, 50, false);
+    std::vector<uint32_t> bottom = expected_julia_row(a, b, 50, true);
     EXPECT_EQ(row_of(jw, 50, 200), top);
     EXPECT_EQ(row_of(jw, 150, 200), bottom);
 }
